The script queue shows file names alone, so two scripts with the same name in different folders look identical, and it is easy to remove or prompt the wrong one. Hovering over a queue entry should show the script's full path, with the listed names staying as they are.

refreshQueueList() clears the widget and adds one item per element of queuePaths, using only QFileInfo(path).fileName(). The comment above the loop already admits the result: a/x.txt and b/x.txt both read x.txt. The full path is at hand in the loop but is dropped, so the operator has no way in the list to tell such entries apart.

I could put the folder into the visible text, but that would change what every reader of the item text gets, and long paths fit badly in a narrow list. A tool tip leaves the text alone and is there when needed. Setting it in refreshQueueList() means that the tip is rebuilt together with the name on every refill, so it cannot drift from the entry's row. The queue commands probably all go through this function after they change queuePaths. I give the item its tip before handing it to the list, so the list receives a finished item and sends no separate change notification for the tip.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and a folder named <b> is enough to make a plain path pass for markup, in which case that part of the path disappears. I therefore always produce rich text and escape the path with toHtmlEscaped(). A paragraph with white-space:pre keeps a long path on one line and preserves repeated spaces. A relative path is made absolute against the current working directory, because a tip reading only x.txt would say nothing new.

For /a/x.txt and /b/x.txt, the present code gives two items with the text x.txt and empty tool tips. The new code gives the same two texts, with tips that contain /a/x.txt and /b/x.txt respectively. For /a/<b>/x.txt the tip holds /a/&lt;b&gt;/x.txt, which displays as the real path. A test should pin down the unchanged item texts, the differing tips and the escaped case. It should compare against the marked-up string, since toolTip() returns the markup as well.

@@ -52,6 +52,16 @@
     auto *splash = new SplashWindow(namedPixmap("splash"));
     splash->show();
     return splash;
+}
+
+// Tells where the script of a queue entry lies, as the list itself shows the file name alone.
+// A tool tip guesses its format from the text, and a path holding '<' and '>' could pass for
+// markup, so the path is escaped and always given as rich text, kept on one line.
+QString queueEntryToolTip(const QString &path)
+{
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("<p style='white-space:pre'>") + fullPath.toHtmlEscaped()
+            + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -264,10 +274,14 @@
 {
     // Clearing also loses the current row, so a caller that wants an entry to stay current sets it
     // afterwards, as replaceQueue() does. Only file names are listed: a/x.txt and b/x.txt both
-    // read x.txt.
+    // read x.txt, and their tool tips tell them apart.
     queueList->clear();
-    for (const QString &path : std::as_const(queuePaths))
-        queueList->addItem(QFileInfo(path).fileName());
+    for (const QString &path : std::as_const(queuePaths)) {
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName());
+        item->setToolTip(queueEntryToolTip(path));
+        // The list takes ownership of the item.
+        queueList->addItem(item);
+    }
 }
 
 // The four rows cover every combination of the two flags, so exactly one button shows its "_1"
